The pack tests barely vary what a snippet carries besides its trigger and text. The JSON builder always writes a prompt kind and nothing more, and the install builder always makes a prompt saying "Do it.". A reader that accepted a use count given as text, or an installer that turned emoji into prompts, could slip through. Please cover malformed kinds, use counts and groups in pack files, and the valid forms: a null group, the largest use count, an unknown key and a grouped emoji. Also cover that installing keeps a snippet's trigger, text and kind. Existing checks stay as they are.

The gap starts in the two small builders. `snippet_json` takes a trigger and a text and then closes the object with a fixed `"kind":"prompt"`. A test that wants a use count, a group or another kind has to paste the whole object by hand, as the row "a snippet without kind" does. On the install side, `pack_prompt` takes only a trigger and always gives "Do it.", `Kind::Prompt`, zero uses and no group.

That shapes what the tests can notice. If `install` rebuilt each snippet as a prompt, or lost its text and filled in "Do it.", snippets made by `pack_prompt` would look the same afterwards. In the same way, the rows around "not UTF-8" check a missing kind, but none of them checks a kind, use count or group that is present and wrong.

The behaviour to pin down is already promised by the program's headers. The snippet readers are described as strict: `uses` is 0 when missing, `group` is absent when missing or null, and a value of the wrong type fails. The integer reader refuses fractions and anything outside the range of the target type, and `uses` is a `std::uint32_t`. So the expectations come from documented rules and not from guesses about the implementation.

For the JSON side I give `snippet_json` a third parameter, `rest`, which holds the members after the text and defaults to the prompt kind. The call `snippet_json(";a")` still gives `{"trigger":";a","text":"Do it.","kind":"prompt"}`, exactly as it does now. With `"kind":"prompt","uses":"3"` as `rest` and "x" as the text, it gives `{"trigger":";a","text":"x","kind":"prompt","uses":"3"}`, which the present builder cannot produce through its arguments.

I considered separate parameters for kind, uses and group. They would need types, and the point of half these cases is a value of the wrong type: a use count in quotes, a kind that is the number 1, a group that is 5. Raw members are blunter, but they match how `head` already works in `pack_json`, where the caller pastes the version and name. The comment above the builder has to say that `rest` is pasted as whole members, because its present sentence speaks only of text that is valid inside quotes.

A snippet also needs a pack around it. `pack_json` builds that wrapper itself, but only around a counted list of default snippets. I move the wrapping into `pack_of`, which takes a finished list, and let `pack_json` call it. The default version and name become `kHead`, so both builders use the same one. `pack_json(1)` yields the same bytes as before, which matters because the size rows pad and compare that string.

The refusals go into the existing table beside the other malformed files, since they share the sentence "That isn't a DustPail pack.". For use counts I choose "3" in quotes, -1, 1.5 and 4294967296. The last one is a perfectly good JSON integer, just one more than a 32-bit unsigned count can hold, so it catches a reader that narrows the number silently. There is also a row where the first snippet is sound and the second is not, so a reader that stopped at the first item, or skipped bad ones, would fail.

I leave some neighbouring inputs out on purpose. A null use count and an empty group name are both plausible, but the documented rules don't settle what a pack reader should answer there. A test for them would record a guess. The same goes for combining a malformed snippet with version 2, because which fault is reported first is not something I can derive.

The accepted forms need more than an error comparison, so they get a test of their own that compares the whole `Snippet`. A null group must become `std::nullopt`, not an empty string or a failure. The count 4294967295 must be readable even though the result has 0 uses, which makes it the exact counterpart of the refused 4294967296. An unknown `color` key must do no harm, and a grouped rocket emoji must come back with its kind, text and group intact.

The same test writes each snippet back and checks whether a `"group"` key appears. This closes the loop for the null case: a pack that arrives with `"group":null` should leave without the key, since the snippet serializer omits an absent group. For the emoji, the key must be there. I look only for the key, because the layout of the written text is a separate matter that this test need not repeat.

For installs, `pack_prompt` gains an optional text and a sibling, `pack_emoji`, builds the rocket. The new test starts from a library of version 3 that owns `;have` with the text "Mine.", five uses and the group "Home". It installs `:launch`, `;look` and `:have` from a pack named "Mixed". I expect `:launch` and `;look` to be added and `:have` to be skipped, because names are compared without their first character.

Comparing the whole resulting library is stronger than checking single fields. The library's own snippet must keep its count and group, `:launch` must keep its colon and its emoji kind, and `;look` must keep its line feed and placeholder. The incoming use count of 7 and the group "Faces" on `:launch` must give way to 0 and "Mixed". With today's `pack_prompt(":launch")`, the kind and text of the result would be the same defaults every time, so that comparison would say nothing about whether they had been carried over.

@@ -16,17 +16,27 @@
 // Checks how pack files are read, cleaned, written and merged into a library. The small builders
 // here make pack JSON or snippets, which go through read_pack, write_pack or install, and the
 // result is compared with an exact value or error sentence. Strings are pasted into the JSON
-// unescaped, so callers must pass text that is already valid inside quotes.
-std::string snippet_json(const std::string& trigger, const std::string& text = "Do it.") {
-  return R"({"trigger":")" + trigger + R"(","text":")" + text + R"(","kind":"prompt"})";
+// unescaped, so callers must pass text that is already valid inside quotes. `rest` is pasted as
+// whole members, so a caller can give the kind, uses or group any JSON value, a wrong one too.
+std::string snippet_json(const std::string& trigger, const std::string& text = "Do it.",
+                         const std::string& rest = R"("kind":"prompt")") {
+  return R"({"trigger":")" + trigger + R"(","text":")" + text + R"(",)" + rest + "}";
+}
+
+// The version and name of a pack that reads.
+const char* const kHead = R"("dustpail_pack":1,"name":"P")";
+
+// A pack around snippets that are already JSON, separated by commas.
+std::string pack_of(const std::string& list, const std::string& head = kHead) {
+  return "{" + head + R"(,"snippets":[)" + list + "]}";
 }
 
 // Triggers run ;s0, ;s1 and so on, so no name repeats and a large count can fail on the count
 // alone. A caller passes its own head to change the version while the rest stays valid.
-std::string pack_json(std::size_t count, const std::string& head = R"("dustpail_pack":1,"name":"P")") {
+std::string pack_json(std::size_t count, const std::string& head = kHead) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + snippet_json(";s" + std::to_string(i));
-  return "{" + head + R"(,"snippets":[)" + list + "]}";
+  return pack_of(list, head);
 }
 
 TEST(ReadPack, ChecksInOrder) {
@@ -57,6 +67,21 @@
       {"a key twice", R"({"dustpail_pack":1,"name":"P","name":"Q","snippets":[]})", "That isn't a DustPail pack."},
       {"a snippet without kind", R"({"dustpail_pack":1,"name":"P","snippets":[{"trigger":";a","text":"x"}]})",
        "That isn't a DustPail pack."},
+      {"an unknown kind", pack_of(snippet_json(";a", "x", R"("kind":"gif")")), "That isn't a DustPail pack."},
+      {"a kind that is a number", pack_of(snippet_json(";a", "x", R"("kind":1)")), "That isn't a DustPail pack."},
+      {"uses as text", pack_of(snippet_json(";a", "x", R"("kind":"prompt","uses":"3")")),
+       "That isn't a DustPail pack."},
+      {"uses below zero", pack_of(snippet_json(";a", "x", R"("kind":"prompt","uses":-1)")),
+       "That isn't a DustPail pack."},
+      {"uses with a fraction", pack_of(snippet_json(";a", "x", R"("kind":"prompt","uses":1.5)")),
+       "That isn't a DustPail pack."},
+      {"uses one past 32 bits", pack_of(snippet_json(";a", "x", R"("kind":"prompt","uses":4294967296)")),
+       "That isn't a DustPail pack."},
+      {"a group that is a number", pack_of(snippet_json(";a", "x", R"("kind":"prompt","group":5)")),
+       "That isn't a DustPail pack."},
+      {"only the second snippet is wrong",
+       pack_of(snippet_json(";a") + "," + snippet_json(";b", "x", R"("kind":"prompt","uses":"3")")),
+       "That isn't a DustPail pack."},
       {"not UTF-8", "{\"dustpail_pack\":1,\"name\":\"\xff\",\"snippets\":[]}", "That isn't a DustPail pack."},
       {"version 2", pack_json(1, R"("dustpail_pack":2,"name":"P")"), "That pack is from a newer DustPail."},
       {"version 0", pack_json(1, R"("dustpail_pack":0,"name":"P")"), "That pack is from a newer DustPail."},
@@ -127,6 +152,33 @@
   // The group name loses its invisible direction mark as well.
   EXPECT_EQ(pack->snippets[0], (Snippet{";fam", "\U0001F468\u200D\U0001F469!", Kind::Emoji, 0, std::string("Group")}))
       << "the joiner stays, the zero-width space goes, uses are zeroed";
+}
+
+TEST(ReadPack, TakesKindUsesAndGroup) {
+  // The largest count that fits is read and then zeroed like any other.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Snippet want;
+  } cases[] = {
+      {"a kind alone", snippet_json(";a"), {";a", "Do it.", Kind::Prompt, 0, std::nullopt}},
+      {"a null group", snippet_json(";a", "x", R"("kind":"prompt","group":null)"),
+       {";a", "x", Kind::Prompt, 0, std::nullopt}},
+      {"the largest use count", snippet_json(";a", "x", R"("kind":"prompt","uses":4294967295)"),
+       {";a", "x", Kind::Prompt, 0, std::nullopt}},
+      {"an unknown key", snippet_json(";a", "x", R"("kind":"prompt","color":"red")"),
+       {";a", "x", Kind::Prompt, 0, std::nullopt}},
+      {"an emoji in a group", snippet_json(";ship", "\U0001F680", R"("kind":"emoji","group":"Faces")"),
+       {";ship", "\U0001F680", Kind::Emoji, 0, std::string("Faces")}},
+  };
+  for (const auto& c : cases) {
+    const auto pack = snippets::read_pack(pack_of(c.bytes));
+    ASSERT_TRUE(pack) << c.what << ": " << pack.error();
+    EXPECT_EQ(pack->snippets, std::vector<Snippet>{c.want}) << c.what;
+    // Written again, an absent group has no key, even when the file it came from said null.
+    const std::string written = snippets::write_pack("P", pack->snippets);
+    EXPECT_EQ(written.find("\"group\"") != std::string::npos, c.want.group.has_value()) << c.what;
+  }
 }
 
 TEST(WritePack, RoundTrip) {
@@ -192,7 +244,12 @@
 }
 
 // Nothing checks the trigger here, so a test can build a snippet that install must refuse.
-Snippet pack_prompt(std::string trigger) { return Snippet{std::move(trigger), "Do it.", Kind::Prompt, 0, std::nullopt}; }
+Snippet pack_prompt(std::string trigger, std::string text = "Do it.") {
+  return Snippet{std::move(trigger), std::move(text), Kind::Prompt, 0, std::nullopt};
+}
+Snippet pack_emoji(std::string trigger) {
+  return Snippet{std::move(trigger), "\U0001F680", Kind::Emoji, 0, std::nullopt};
+}
 
 TEST(Install, MergesByNameAndGroupsUnderThePack) {
   const auto starter = snippets::starter();
@@ -226,6 +283,22 @@
   EXPECT_TRUE(empty->added.empty());
 }
 
+TEST(Install, KeepsTriggerTextAndKind) {
+  const Snippet mine{";have", "Mine.", Kind::Prompt, 5, std::string("Home")};
+  Pack mixed{"Mixed", "", {pack_emoji(":launch"), pack_prompt(";look", "Look:\n{clipboard}"), pack_emoji(":have")}};
+  mixed.snippets[0].uses = 7;
+  mixed.snippets[0].group = "Faces";
+  const auto r = snippets::install(Library{3, {mine}}, mixed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->added, (std::vector<std::string>{":launch", ";look"}));
+  EXPECT_EQ(r->skipped, std::vector<std::string>{":have"});
+  // Only the use count and the group of an added snippet change; the library's own keeps both.
+  const Library want{3,
+                     {mine, Snippet{":launch", "\U0001F680", Kind::Emoji, 0, std::string("Mixed")},
+                      Snippet{";look", "Look:\n{clipboard}", Kind::Prompt, 0, std::string("Mixed")}}};
+  EXPECT_EQ(r->library, want);
+}
+
 TEST(Install, RefusesWholePacks) {
   Library big{3, {}};
   // With 498 snippets, three more would make 501 and are refused whole, while two more reach
